When a check on a file read at a revision fails, the test output often does not say what the read gave. A read that should fail but succeeds reports only that `ok()` was true, and a wrong kind is compared without its name. In the table-driven tests, the first row with the wrong success or failure also ends the test, so later rows go unreported. Failures in these places should state the kind, the size and the start of the content, or the error text. The tables should run through their remaining rows. The existing expectations must stay as strict as they are.

The checks on `read_file_at_revision` already compare the right things. What they lack is a useful report when a comparison fails. The result has three successful kinds plus an error, so a reader of a failed run first wants to know which of these four came back. The present lines answer that only in part.

The weakest spot is `ASSERT_FALSE(r.ok())`. It stands without a message in the `row.message` table, in the Git LFS case with the content gone, in the case that reads from a missing folder, and in the error branch of the language table. If such a read succeeds, the output says that `r.ok()` is true where false was expected. It does not say whether the file was present, absent or over the bound, or which bytes came back. For the LFS case that matters a lot, because a present result holding a pointer text and one holding the real content point to quite different causes.

The opposite direction is better served, since `ASSERT_TRUE(r.ok()) << r.error()` prints the message. The same trick cannot be turned around, because `error()` on a successful `Result` throws `std::bad_variant_access`. Whatever I stream after an unexpected success therefore has to look at `ok()` itself before it touches either side.

The second weakness is `EXPECT_EQ(r->kind, row.kind)`. `Kind` is a scoped enum with no printer that I know of, so gtest probably shows both sides as raw bytes of the object. Someone then has to open the header and count enumerators to learn that the read gave `absent` instead of `present`.

The third weakness is about how much one run tells. The `ASSERT_` macros return from the enclosing function, and in the tables that function is the whole test body. One row with the wrong success or failure hides every row after it. With rows that differ only in revision or path spelling, the pattern of which rows fail is often the diagnosis, so losing the later ones is a real cost.

I add `outcome_text`, which takes the whole `Result<FileAtRevision>` and is safe for both outcomes. An error becomes `error: ` followed by its message. A success becomes the name of the kind, the number of bytes and, when there are any bytes, a quoted start of them. `kind_name` supplies the names and falls back to the number for a value outside the three enumerators, so that a kind added later still gives some text.

The quoted part is limited to 64 bytes. The bounded read may legitimately return a large content, and dumping all of it into a failure message would bury the message. The full size is always printed, so the cut is visible, and the wording changes to `starting with` when something is left out. For the quoting I use `::testing::PrintToString`, which handles a NUL or a line feed inside a `std::string`, instead of writing an escaper of my own.

An alternative is a `PrintTo` overload for the enum, which would improve the plain `EXPECT_EQ` output by itself. Argument-dependent lookup would not find it inside this anonymous namespace, so it would have to sit in `tw` proper. There it could collide with a printer in another test source, and it would still do nothing for the bare `ASSERT_FALSE` checks. A message streamed at each check avoids both problems.

For the tables I add `expect_file` and `expect_failure`, which hold the same checks that the loops make now. The fatal macro inside them returns from the helper only, so the loop goes on. It also still guards the lines below it, so `r->kind` is never reached on an error and `r.error()` is never reached on a success. The existing `SCOPED_TRACE` around each call keeps the revision and path in the output, which matters because the reported line is now inside the helper.

The bound table compares `r->bytes.size()` and not the content, so `expect_file` does not fit it. There I keep the checks in the loop: `EXPECT_TRUE` on `ok()`, then `continue` when it is false. The guard stays, the row still fails, and the next bound is tried. The comparisons of kind and size both gain the description.

Take a row that expects `Kind::present` with the bytes `second\n`, and suppose the read wrongly finds nothing. Today the kind comparison prints two values without names. With the new lines it adds `expected present, got absent with 0 bytes`, and the comparison of bytes follows as before. If the read fails outright with the message `git said no`, the present lines print that message and leave the test, while the new ones print `expected present, got error: git said no` and move on to the next row.

Now take the LFS case, where the content has been deleted, and suppose the read returns `package bytes\n` all the same. Today the only trace is that `r.ok()` was true. The new message adds `present with 14 bytes: "package bytes\n"`, with the line feed escaped, which shows at once that the content came from somewhere else. The comparison with the LFS text below it is not altered.

A description that is only built on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test builds results directly and needs no repository. It covers the three kinds, an empty but present file, a short content with a line feed and an error. It also pins the limit on both sides: 64 bytes are quoted whole, while 65 bytes are reported with their full size and only the first 64 quoted.

On a passing run nothing else changes. gtest evaluates the streamed message only when the check fails, so the descriptions cost nothing for rows that pass. The one difference in behaviour comes after a failure: the language test now goes on to its preview check even when a row has failed. That check makes its own call and uses nothing from the loop, so it can only add information.

@@ -25,6 +25,64 @@
 std::string chomped(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The name of a kind, for failure messages: gtest knows no text for the enum.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::present: return "present";
+    case Kind::absent: return "absent";
+    case Kind::over_bound: return "over_bound";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A content can be megabytes long, so a failure message quotes no more than its start.
+constexpr std::size_t kQuotedBytes = 64;
+
+// What a read gave, for failure messages. It may be called on a success and on an error alike,
+// while error() throws on a success.
+std::string outcome_text(const Result<FileAtRevision>& r) {
+  if (!r.ok()) return "error: " + r.error();
+  const std::string& bytes = r->bytes;
+  std::string text = kind_name(r->kind) + " with " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += bytes.size() > kQuotedBytes ? ", starting with " : ": ";
+  return text + ::testing::PrintToString(bytes.substr(0, kQuotedBytes));
+}
+
+// The checks of one table row. A fatal check ends only the function it stands in, so a row that
+// fails here does not keep the rows after it from being tried.
+void expect_file(const Result<FileAtRevision>& r, Kind kind, const std::string& bytes) {
+  ASSERT_TRUE(r.ok()) << "expected " << kind_name(kind) << ", got " << outcome_text(r);
+  EXPECT_EQ(r->kind, kind) << "expected " << kind_name(kind) << ", got " << outcome_text(r);
+  EXPECT_EQ(r->bytes, bytes);
+}
+
+void expect_failure(const Result<FileAtRevision>& r, const std::string& message) {
+  ASSERT_FALSE(r.ok()) << "expected the error '" << message << "', got " << outcome_text(r);
+  EXPECT_EQ(r.error(), message);
+}
+
+// The failure messages are built only when a check fails, so their text is pinned here.
+TEST(FileAtRevision, OutcomesAreDescribedInFailureMessages) {
+  struct Row {
+    Result<FileAtRevision> result;
+    std::string text;
+  };
+  // The last two rows stand on either side of the limit on quoted bytes.
+  const Row rows[] = {
+      {fail("git said no"), "error: git said no"},
+      {FileAtRevision{Kind::absent, ""}, "absent with 0 bytes"},
+      {FileAtRevision{Kind::over_bound, ""}, "over_bound with 0 bytes"},
+      {FileAtRevision{Kind::present, ""}, "present with 0 bytes"},
+      {FileAtRevision{Kind::present, "second\n"}, "present with 7 bytes: \"second\\n\""},
+      {FileAtRevision{Kind::present, std::string(64, 'y')},
+       "present with 64 bytes: \"" + std::string(64, 'y') + "\""},
+      {FileAtRevision{Kind::present, std::string(65, 'y')},
+       "present with 65 bytes, starting with \"" + std::string(64, 'y') + "\""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(outcome_text(row.result), row.text);
 }
 
 TEST(FileAtRevision, PresentAbsentAndEmptyAreTold) {
@@ -62,9 +120,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.revision + ":" + row.path);
     auto r = read_file_at_revision(repo.path(), row.revision, row.path);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->kind, row.kind);
-    EXPECT_EQ(r->bytes, row.bytes);
+    expect_file(r, row.kind, row.bytes);
   }
 }
 
@@ -98,8 +154,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.revision + ":" + row.path);
     auto r = read_file_at_revision(repo.path(), row.revision, row.path);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), row.message);
+    expect_failure(r, row.message);
   }
 }
 
@@ -134,7 +189,7 @@
   // Content gone and no remote to fetch it from.
   std::filesystem::remove_all(std::filesystem::path(repo.path()) / ".git/lfs/objects");
   r = read_file_at_revision(repo.path(), "HEAD", "Hero.uasset");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << outcome_text(r);
   EXPECT_EQ(r.error(),
             "The old version of this file is stored in Git LFS and could not be retrieved. Run 'git lfs pull' or "
             "check your network connection, then try again.");
@@ -166,9 +221,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path + " bound " + std::to_string(row.bound));
     auto r = read_file_at_revision(repo.path(), "HEAD", row.path, row.bound);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->kind, row.kind);
-    EXPECT_EQ(r->bytes.size(), row.size);
+    EXPECT_TRUE(r.ok()) << "expected " << kind_name(row.kind) << ", got " << outcome_text(r);
+    // A failed read has no kind or bytes to look at, but the other bounds are still tried.
+    if (!r.ok()) continue;
+    EXPECT_EQ(r->kind, row.kind) << "expected " << kind_name(row.kind) << ", got " << outcome_text(r);
+    EXPECT_EQ(r->bytes.size(), row.size) << outcome_text(r);
   }
 }
 
@@ -176,7 +233,7 @@
   test::TempDir dir;
   // Not a repository at all: git refuses, and the message says why.
   auto r = read_file_at_revision(dir.str() + "/missing", "HEAD", "a.txt");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << outcome_text(r);
   // rfind at position 0 tests for a prefix. The reason that follows is left open and printed on
   // failure.
   EXPECT_EQ(r.error().rfind("Failed to read 'a.txt' at revision 'HEAD': ", 0), 0u) << r.error();
@@ -215,14 +272,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.revision + ":" + row.path);
     auto r = read_file_at_revision(repo.path(), row.revision, row.path);
-    if (!row.error.empty()) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), row.error);
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->kind, row.kind);
-    EXPECT_EQ(r->bytes, row.bytes);
+    if (!row.error.empty())
+      expect_failure(r, row.error);
+    else
+      expect_file(r, row.kind, row.bytes);
   }
   // The preview's reply for a file the revision lacks.
   auto preview = test::invoke("read_file_base64",
